Debug information can put several small locals into one stack word, for example `char c` at frame offset -4 and `char d` at -3. The name of a local that starts inside a word is recorded when it is declared, but finding the variable behind an offset ignores it. The operand at -3 is therefore shown as `c` plus one byte, which is the wrong variable. `VariableAt` should name the local that really covers the offset, including when it runs into a following word. Traced reads inside a declared word should give that local too. Offsets that the word's own variable covers must keep their present result.

`DeclareSlotVariable` treats a variable at an inner byte of a word as a special case. When the byte position `r` is not 0 and the word has a slot record, it puts the name, the type and the offset into that record's byte slot and returns. The word itself is not marked as declared for this variable, and its neighbours get no continuation mark either. That is a reasonable way to store it, because a word has one entry but can hold up to four one-byte locals.

The trouble is on the lookup side. `PartOfVariable` starts at the accessed word and follows `continuation` records toward higher indices until it finds a `declared` one. It then takes the entry there as the variable and never looks at the byte slots. `VariableAt` repeats the same walk to compute the distance for its "+distance" suffix, so it has the same blind spot.

Take `char c` at -4 and `char d` at -3. Both offsets fall into the same word, with byte 0 for `c` and byte 1 for `d`. For offset -3 the present `VariableAt` sees a declared record and a byte other than 0, so it enters the branch. The walk stops at once, because the word is declared. The distance is 1 and the variable is `c`. A char has no member to descend into, so the part probably stays the single name `c`, and the result is `c` with 1 appended. Nothing in that text hints that the operand is really `d`.

The second failure concerns a word in which nothing starts at byte 0. With a lone `short s` at -2, the record is neither declared nor a continuation, so the condition in `VariableAt` is false and the branch is skipped. The operand then probably falls back to a generated slot name, although the debug information supplies a real one.

I want one answer to the question of which declared variable covers a given byte, and both functions should use it. `CoveringVariable` gives that answer as a `VariableStart`, which holds the variable and the distance from its start to the accessed byte. This also removes the duplicated walk from `VariableAt`. If I taught only `PartOfVariable` about byte slots, `VariableAt` would still compute its distance from the word's variable, and the suffix could be wrong.

The order of preference matters because locals of separate blocks can share stack space. `CoveringVariable` first asks `WordVariable`, which is the existing walk, and accepts its result if the distance lies within the variable's size. So a structure that starts at byte 0 and really covers byte 1 keeps its member, even if a char from another block is named at byte 1. Only when the word's variable is too short or there is none does `InnerVariable` get a chance. If that finds nothing, the word's variable is still returned, so an access to padding after a lone `char c` gives what it gives today.

With the new lines, offset -3 in the first example goes as follows. `WordVariable` gives `c` at distance 1, and 1 is not below its size of 1, so it is set aside. `InnerVariable` looks at byte 1, finds `d`, and computes distance 0, which is below 1. `PartOfVariable` copies `d` into `scratch`, and `VariableAt` appends nothing because the distance is 0. The result is `d`.

In the second example, offset -2 finds `s` at distance 0. Offset -1 is byte 3 of the word, which has no name of its own, so the loop steps down to byte 2 and finds `s` at distance 1, within its two bytes. That operand should read as `s` plus 1, provided that `DescendToOffset` leaves a plain short as a single name, as the present suffix logic already expects of scalars.

A variable that starts inside a word can also reach into the next one. A six-byte char array at -7 starts at byte 1 of the word at -8 and covers offset -4 at distance 3. One option is to set `continuation` on the later words, as the word-aligned case does. I decide against it because other code probably reads that flag, and a new mark would change how those words are traced, not just how they are named. `InnerVariable` walks upward instead and lets the size decide. It stops at a declared word or where the records end.

That walk can cross many undeclared words in a large frame with few declarations. It does little work for each word, since most words have no `bytes` array. On the `VariableAt` side it serves only to name an operand, so I accept the cost.

I also want to be careful about traced values. `PartOfVariable` is probably called from `ReadSlot` as well, under the same condition that `VariableAt` has today, so a read inside a declared or continuation word now gets the right local. I leave that condition alone. In a word without a declaration the entry probably carries the last stored value, and replacing it with a name could separate a read from its assignment. `VariableAt` changes no state, so it can safely look at undeclared words too.

The byte slot needs a little more than a name once it is copied out. A `Var` in state `kVarEmpty` prints as "empty" with a warning, and the inner-byte branch never sets a state. I therefore set `kVarSet` there, and give an array `kAddrElement`, so that the copy in `scratch` has the form of an ordinary declared variable.

Both the declaration and the lookup have to agree on how large a variable is. `DeclareSlotVariable` already assumes 4 bytes when there is no type, so I move that rule into `DeclaredSize` and use it in both places. The helper also raises a zero or negative size to 1, so that a variable always covers its first byte. The continuation loop is unaffected, since it starts at 1 and a single word marks nothing, just as zero words do.

A test should declare `c` at -4 and `d` at -3 and check that `VariableAt` gives `c` and `d`, and that a byte read at -3 gives `d`. A second case should check a short at -2 that has the word to itself. A third should use the array at -7 and look at offset -4 for the element at distance 3, and at offset -1, which lies at distance 6 and must not be attributed to the array. Finally, a structure with a member at byte 1 and an inner name at the same byte should still yield the member.

@@ -5,8 +5,9 @@
  * becomes frameBase. SlotIndex turns frame-pointer or stack-pointer offsets into indices. The
  * per-slot records (argRecords below frameBase, localRecords from frameBase up to frameTop once
  * CloseLocalArea has run) hold the access histories and the declared and continuation flags that
- * ReadSlot, VariableAt and StoreToSlot use. SaveState and RestoreStack keep a stack of copies,
- * together with the registers and the FPU, for joins.
+ * ReadSlot, VariableAt and StoreToSlot use, and the names of variables that start inside a word.
+ * SaveState and RestoreStack keep a stack of copies, together with the registers and the FPU, for
+ * joins.
  */
 #include "decompiler/EmulatedStack.h"
 
@@ -64,6 +65,55 @@
 // Formats the low 32 bits in upper-case hex, so -4 gives "FFFFFFFC".
 std::string Hex(int64_t value) { return text::Format("%X", uint32_t(value)); }
 
+// A declared variable and the distance in bytes from its start to the accessed byte.
+struct VariableStart {
+    Var* variable = nullptr;
+    int64_t distance = 0;
+};
+
+// The bytes a declared variable takes: one word without a type, otherwise at least one byte.
+int32_t DeclaredSize(const vSymType* type) { return type ? std::max(int32_t(type->GetSize()), 1) : 4; }
+
+// The variable that starts at byte 0 of the accessed word, or of the word at a higher index that
+// its continuation records lead to. An undeclared gap yields none.
+VariableStart WordVariable(EmulatedStack& stack, int32_t index, int32_t byte) {
+    for (int32_t start = index; start < stack.Depth(); ++start) {
+        const StackSlotRecord* record = stack.SlotRecordAt(start);
+        if (!record) break;
+        if (record->declared) return {stack.Entry(start), int64_t(start - index) * 4 + byte};
+        if (!record->continuation) break;
+    }
+    return {};
+}
+
+// The nearest variable named at one of the bytes 1 to 3 of a word whose size reaches the accessed
+// byte. Its later words carry no continuation mark, so the walk passes undeclared words and ends
+// at a declared one. For example, 6 bytes from byte 1 on cover byte 0 of the next word at
+// distance 3.
+VariableStart InnerVariable(EmulatedStack& stack, int32_t index, int32_t byte) {
+    int64_t distance = byte;
+    for (int32_t start = index; start < stack.Depth(); ++start, distance += 4) {
+        const StackSlotRecord* record = stack.SlotRecordAt(start);
+        if (!record) break;
+        for (int b = record->bytes ? int(std::min<int64_t>(distance, 3)) : 0; b > 0; --b) {
+            Var& named = (*record->bytes)[size_t(b - 1)].value;
+            if (!named.name.empty() && distance - b < DeclaredSize(named.Type())) return {&named, distance - b};
+        }
+        if (record->declared) break;
+    }
+    return {};
+}
+
+// The declared variable an access belongs to. Variables of separate blocks can share a word, so
+// the word's own variable comes first wherever its size reaches the byte. It also keeps the bytes
+// behind its end that no inner variable covers.
+VariableStart CoveringVariable(EmulatedStack& stack, int32_t index, int32_t byte) {
+    VariableStart word = WordVariable(stack, index, byte);
+    if (word.variable && word.distance < DeclaredSize(word.variable->Type())) return word;
+    VariableStart inner = InnerVariable(stack, index, byte);
+    return inner.variable ? inner : word;
+}
+
 }  // namespace
 
 // The three byte slots are allocated on first use. They stand for bytes 1 to 3 of the word, so
@@ -263,7 +313,8 @@
 }
 
 // Unlike ReadSlot, this neither changes state nor records an access, and it returns a copy. It
-// walks to the declared start of the variable. If the part is the whole single variable but lies
+// names the variable that covers the offset, even one that starts inside a word which is not
+// declared itself. If the part is the whole single variable but lies
 // at a distance from its start, "+distance" is appended. Arguments without a declaration take
 // their names from the last Snapshot.
 Var EmulatedStack::VariableAt(int32_t offset, bool stackPointerBased, uint8_t width) {
@@ -272,17 +323,14 @@
     int32_t byte = ByteInWord(offset);
     StackSlotRecord* record = SlotRecordAt(index);
     Var* entry = Entry(index);
-    if (record && (record->continuation || (record->declared && byte != 0))) {
-        int32_t start = index;
-        for (StackSlotRecord* r = record; r && !r->declared && r->continuation && start + 1 < Depth();)
-            r = SlotRecordAt(++start);
-        Var* variable = Entry(start);
+    bool atWordStart = record && record->declared && !record->continuation && byte == 0;
+    if (!atWordStart) {
+        VariableStart covering = CoveringVariable(*this, index, byte);
         if (Var* part = PartOfVariable(index, byte, width)) {
             Var shown = *part;
             shown.tail = 0;
-            int64_t distance = int64_t(start - index) * 4 + byte;
-            if (variable && shown.IsSingle() && shown.name == variable->name && distance != 0)
-                shown.Append(kOpAdd, int32_t(distance));
+            if (shown.IsSingle() && shown.name == covering.variable->name && covering.distance != 0)
+                shown.Append(kOpAdd, int32_t(covering.distance));
             return shown;
         }
     }
@@ -306,23 +354,15 @@
     pendingIndex.set = 1;
 }
 
-// Follows continuation records toward higher indices until a declared one is found, and gives up
-// at an undeclared gap. For example, a variable declared at index 6 read at index 5, byte 2, gives
-// distance 1 * 4 + 2 = 6 bytes into the variable.
+// Descends into the variable that covers the byte; null when no declared variable does. For
+// example, a variable declared at index 6 read at index 5, byte 2, gives distance 1 * 4 + 2 = 6
+// bytes into the variable.
 Var* EmulatedStack::PartOfVariable(int32_t index, int32_t byte, uint8_t width) {
-    // The variable starts at a lower address: at a higher index.
-    int32_t start = index;
-    for (StackSlotRecord* record = SlotRecordAt(start); record && !record->declared;) {
-        if (!record->continuation || ++start >= Depth()) return nullptr;
-        record = SlotRecordAt(start);
-        if (!record) return nullptr;
-    }
-    Var* variable = Entry(start);
-    if (!variable) return nullptr;
-    int64_t distance = int64_t(start - index) * 4 + byte;
-    scratch = *variable;
+    VariableStart covering = CoveringVariable(*this, index, byte);
+    if (!covering.variable) return nullptr;
+    scratch = *covering.variable;
     scratch.dataType = width;
-    operands::DescendToOffset(scratch, distance, operands::WidthBytes(width), true);
+    operands::DescendToOffset(scratch, covering.distance, operands::WidthBytes(width), true);
     scratch.kind = kVarStack;
     scratch.tail = 1;
     return &scratch;
@@ -469,9 +509,9 @@
 }
 
 // Debug offsets are frame-pointer based, so the index and byte are computed with framePointer
-// forced on and then restored. A name at an inner byte goes only to that byte slot. Otherwise the
-// word is declared, and the later words of the variable are marked as continuations. For example,
-// 10 bytes means 3 words: index - 1 and index - 2.
+// forced on and then restored. A name at an inner byte goes only to that byte slot, where
+// CoveringVariable finds it. Otherwise the word is declared, and the later words of the variable
+// are marked as continuations. For example, 10 bytes means 3 words: index - 1 and index - 2.
 void EmulatedStack::DeclareSlotVariable(vFunction& function, vSymTypeData& data, int32_t scopeFirst,
                                         int32_t scopeLast) {
     int32_t keep = framePointer;
@@ -490,6 +530,8 @@
         byte.value.SetName(data.GetName(), kVarStack);
         byte.value.typeRef.type = type;
         byte.value.stackOffset = offset;
+        byte.value.state = kVarSet;
+        if (type && type->IsArray()) byte.value.addressing = kAddrElement;
         return;
     }
     entry->SetName(data.GetName(), kVarStack);
@@ -502,8 +544,7 @@
     record->excluded = data.dataKind == kDataParam ? 1 : 0;
     record->scopeFirst = scopeFirst;
     record->scopeLast = scopeLast;
-    int32_t size = type ? int32_t(type->GetSize()) : 4;
-    int32_t words = (size + 3) / 4;
+    int32_t words = (DeclaredSize(type) + 3) / 4;
     // The later words of the variable lie at higher addresses: lower indices.
     for (int32_t w = 1; w < words && w < kMaxEntries; ++w) {
         StackSlotRecord* next = SlotRecordAt(index - w, !framePointer);
